A battle dragon's level-up touches several saved values: the level, the experience and the points to spend. Each is saved separately today, so a crash in the middle can leave a new level without its points, or lose the leftover experience. Spending points on attack or defence has the same gap: the stat can be saved while the points remain unspent. The level's mirrored statistic can also lag behind the saved level. Please have these related values saved together in one step, including when one grant brings several levels. The resulting levels, points, stats and experience must stay as they are.

The battle record lives in the key-value store, and TLMemory::setInt writes a value and flushes it at once. That is fine for a single value, but LevelUP makes three such calls, through SetLevel, SetExp and SetPointsToSpend. There are therefore two moments at which the store on disk holds a partly finished level-up. UpdateExp repeats this for each level gained and then stores the remaining experience with one more flush.

Take a dragon at level 1 with 3 points, and a grant for which ExperienceCurve::Apply returns two levels and a remainder of 40. Under the present lines the level goes to 2, the experience to 0 and the points to 8, then the level goes to 3, the experience to 0 and the points to 13, and finally the experience becomes 40. That makes seven flushes from the setters. A crash after the first one leaves level 2 with 3 points, so 5 points are gone for good. A crash just before the last one leaves level 3 with 13 points but experience 0, and the 40 is lost.

AddToStat has the same weakness with two values. With attack at 5 and 5 points to spend, AddAtk(4) first saves attack 9 and then saves 1 point left. If the process dies between the two, the player comes back with attack 9 and still 5 points, so the same points can be spent again.

SetLevel has a milder form of it. It flushes the level and then calls StatsMemory::SetStat, which is declared as not flushing. When SetLevel is called on its own, the mirrored ARENA_DRAGON_LEVEL counter is durable only after some later flush, so after a crash it can show an older level than the record does.

TLMemory already offers setIntNoFlush and flush, so nothing new is needed underneath. The rule I want is that values which belong together are all written first and flushed once afterwards. For the climb I put this in a file-local StoreClimb, which takes the ExperienceCurve::Climb that Apply already returns. LevelUP becomes a climb of one level with no experience left, so a single function knows how a level turns into points.

The alternative is to keep the loop over LevelUP and give LevelUP a variant that does not flush. That would keep writing intermediate states that nobody needs, and it would need a second entry point for the same rule. Computing the final values directly is simpler. The points are the non-negative stored points plus climb.levels times DEFAULT_POINTS_PER_LEVEL, taken in 64 bits and clamped. This equals the repeated saturating addition, because each step only adds 5 and stays at the maximum once it gets there. The level uses SaturatingAdd as before.

The statistic needs care. Today SetStat runs once for each level gained, and it also runs the achievement check. I do not want to assume that this check copes with skipped levels, so StoreClimb still reports each level in ascending order. Those calls come after the three record values are written, because the achievement check may itself cause a flush. If it does, that flush already carries the complete record. During the intermediate calls the stored level is already the final one, which differs from today; the check probably looks only at the counter, but that is worth confirming.

A grant that brings no level must stay a plain experience write. If it went through StoreClimb, a negative stored number of points would be rewritten as 0 and a damaged level would be replaced by 1, neither of which happens today. UpdateExp therefore calls SetExp and returns when climb.levels is below 1. LevelUP at the largest level also behaves as before: the level stays at the maximum, the experience becomes 0 and the points still rise by 5.

For the example above, the new lines write level 3, experience 40 and points 13, report levels 2 and 3 to the statistics, and then flush once. A crash before that flush leaves level 1 with 3 points and the old experience, unless the achievement check has flushed earlier, in which case the new record is already complete. In AddToStat the stat is written without a flush, and SetPointsToSpend then flushes both, so attack 9 and 1 point reach the disk together.

All of this relies on one flush being applied as a whole by the installed store. That is probably a transaction in the SQLite store, and it is worth checking. Even if it is not, the window shrinks from the span of several flushes to the inside of a single one. The arena panel that calls AddAtk and then AddDef still gets two separate steps, which is right, because each of them leaves a consistent record.

A test should install a store that keeps a copy of its contents at every flush. After a grant worth two levels, each copy should hold either the old level, experience and points or the new ones, with 10 points more. The same store can show that AddAtk never saves the raised attack with the old points, and that a direct SetLevel leaves the mirrored counter equal to the level in the last copy. A grant too small for a level should change only the experience, also when the stored points are negative.

@@ -1,8 +1,10 @@
 /*
  * Keeps the battle record in the store with no copy in this class: getters read it and setters
- * write it. Experience enters through AddExp, UpdateExp works out the climb, and LevelUP turns
- * each level into points for AddAtk and AddDef. Sums of levels, points and stats saturate or go
- * through 64 bits, so extreme values do not wrap.
+ * write it. Experience enters through AddExp, UpdateExp works out the climb, and StoreClimb turns
+ * its levels into points for AddAtk and AddDef; LevelUP is a climb of one level. Values that
+ * belong together are written first and flushed once, so that a crash does not save one of them
+ * without the others. Sums of levels, points and stats saturate or go through 64 bits, so extreme
+ * values do not wrap.
  */
 #include "game/care/BattleDragon.h"
 
@@ -23,11 +25,33 @@
 // Counts a negative stored number of points as none: -3 plus the 5 of a new level gives 5, not 2.
 int32_t NonNegative(int32_t v) { return std::max(v, 0); }
 
+// Stores what a climb changes: the level, the experience left over and the points its levels
+// bring (two levels give 10). The three are written without a flush in between, so a crash leaves
+// the record from before the climb or the one after it, not a level without its points.
+void StoreClimb(const ExperienceCurve::Climb& climb) {
+    const int32_t before = BattleDragon::getLevel();
+    const int64_t earned = int64_t(climb.levels) * BattleDragon::DEFAULT_POINTS_PER_LEVEL;
+    const int64_t points = NonNegative(BattleDragon::GetPointsToSpend()) + earned;
+
+    TLMemory::setIntNoFlush(BattleDragon::KEY_LVL, SaturatingAdd(before, climb.levels));
+    TLMemory::setIntNoFlush(BattleDragon::KEY_EXP, climb.exp);
+    TLMemory::setIntNoFlush(BattleDragon::KEY_POINTS_TO_SPEND, ClampToInt32(points));
+
+    // Each level passed is reported, so that the achievement check sees them all. This comes after
+    // the writes above: should the check flush, the record it saves is already complete.
+    for (int32_t i = 0; i < climb.levels; ++i)
+        StatsMemory::SetStat(Stat::ARENA_DRAGON_LEVEL, SaturatingAdd(before, i + 1));
+    TLMemory::flush();
+}
+
 // Spends points on one of the two stats stored under `key`.
 void AddToStat(std::string_view key, int32_t amount) {
     const int32_t points = BattleDragon::GetPointsToSpend();
     if (int64_t(amount) + points < 1) return;
-    TLMemory::setInt(key, SaturatingAdd(TLMemory::getInt(key, BattleDragon::DEFAULT_STAT_VALUE), amount));
+    // Not flushed here: SetPointsToSpend flushes the raised stat together with the points it cost,
+    // so a crash cannot save the stat and leave the points unspent.
+    const int32_t stat = TLMemory::getInt(key, BattleDragon::DEFAULT_STAT_VALUE);
+    TLMemory::setIntNoFlush(key, SaturatingAdd(stat, amount));
     BattleDragon::SetPointsToSpend(ClampToInt32(int64_t(NonNegative(points)) - amount));
 }
 } // namespace
@@ -43,10 +67,12 @@
 void BattleDragon::SetElement(Elements element) { TLMemory::setString(KEY_ELEMENT, ElementName(element)); }
 
 void BattleDragon::SetLevel(int32_t level) {
-    TLMemory::setInt(KEY_LVL, level);
-    // The level is mirrored in the statistics, so change it through here and not by writing the
-    // key.
+    TLMemory::setIntNoFlush(KEY_LVL, level);
+    // The level is mirrored in the statistics, so change it through here or StoreClimb and not by
+    // writing the key alone. SetStat does not flush by itself; the flush after it saves the level
+    // and its mirror together.
     StatsMemory::SetStat(Stat::ARENA_DRAGON_LEVEL, level);
+    TLMemory::flush();
 }
 void BattleDragon::SetExp(int32_t exp) { TLMemory::setInt(KEY_EXP, exp); }
 void BattleDragon::SetPointsToSpend(int32_t points) { TLMemory::setInt(KEY_POINTS_TO_SPEND, points); }
@@ -56,17 +82,19 @@
 int32_t BattleDragon::GetNextLevelExpThreshold() { return ExpThreshold(getLevel()); }
 
 void BattleDragon::LevelUP() {
-    SetLevel(SaturatingAdd(getLevel(), 1));
-    SetExp(0);
-    SetPointsToSpend(SaturatingAdd(NonNegative(GetPointsToSpend()), DEFAULT_POINTS_PER_LEVEL));
+    // One level, with no experience left towards the next.
+    StoreClimb(ExperienceCurve::Climb{1, 0});
 }
 
 void BattleDragon::UpdateExp(int32_t exp) {
     const ExperienceCurve::Climb climb = ExperienceCurve::Apply(getLevel(), GetExp(), exp, ExpThreshold);
-    // One call for each level, so that each brings its points: two levels give 10. LevelUP zeroes
-    // the experience, so the remainder has to be stored after the loop.
-    for (int32_t i = 0; i < climb.levels; ++i) LevelUP();
-    SetExp(climb.exp);
+    // Without a new level only the experience is written; the level and the points stay as they
+    // are stored, damaged values included.
+    if (climb.levels < 1) {
+        SetExp(climb.exp);
+        return;
+    }
+    StoreClimb(climb);
 }
 
 void BattleDragon::AddExp(int32_t exp) {
